Country codes, the document number and the e-mail address lose surplus characters silently, and the shortened text is then accepted. AUT, the three-letter code for Austria, ends up as AU, which is Australia. The document number 12/345 becomes 12/34, and an e-mail address longer than 240 characters is stored as a different address. A wrong but well-formed value in a tax file is worse than an error.

TeDKodKraju, TeDKodKrajuUrodzenia, TeDKodKrajuWydania, TeDNrDokumentu and TeDAdresEmail should refuse a text that is too long. Texts of a permitted length must be accepted as before. These types may stop announcing a maximum length in FMaxLength.

The fault comes from two settings that work against each other. TeDKodKraju sets FMaxLength to 2 and also sets the pattern ^[A-Z]{2}$. Either one looks like a guard against a longer text, but the maximum does not refuse anything. The comment in TeDUlica states it plainly: a longer text is cut without an error, so 70 characters come back as 65. The pattern then most likely sees only what is left after the cut.

TeDUlica gets this behaviour from the token type above TeDZnakowy, and TeDAdresEmail and TeDNrDokumentu share that parent. TeDKodKraju and TeDKodKrajuUrodzenia derive from TXsdString instead. CheckLength is declared once on TXsdValue, takes the text by a non-const reference, and FAutoCorrect starts out true there. So the string types probably cut in the same way, although the order of the length check and the pattern check in ParseText still has to be confirmed.

Take AUT set on TeDKodKrajuUrodzenia. Under the present lines the maximum of 2 turns it into AU, ^[A-Z]{2}$ matches, and a birth in Austria is recorded as one in Australia. DEU happens to give the right DE, which only hides the problem. Once the maximum is gone, the pattern receives all three letters of AUT and does not match, so the value is refused. AT is two letters and passes in both cases.

TeDNrDokumentu shows the same effect. The text 12/345 has six characters, the maximum of 5 leaves 12/34, and ^\d{2}/\d{2}$ accepts it as a valid number that nobody entered. Without the cut, the sixth character makes the pattern fail. The text 1/234 is refused before and after, because it already has five characters and the slash is in the wrong place.

For these types the pattern already fixes the length completely, so the maximum adds nothing except the cut. I therefore set FMaxLength to -1, which is the default that TXsdValue gives it and means no maximum. The value gets a name, kNoMaxLength, with the reason written beside it, because a bare -1 would invite someone to restore the 2. In TeDNrDokumentu the assignment has to be explicit, since the parent has already put 240 there. TeDKodKrajuWydania takes the setting over from TeDKodKraju and needs no code of its own, but its comment says that the length of exactly 2 comes from the parent, and that stops being the whole truth.

TeDAdresEmail needs more care, because its pattern alone permits 127 + 1 + 127 = 255 characters and the limit of 240 comes from TeDZnakowy. Dropping the maximum by itself would let through addresses of 241 to 255 characters, so the limit has to move into the pattern. A negative lookahead for 241 characters at the start does that: an address of 240 characters still passes and one of 241 fails. For example, 127 characters, the @ and 113 more make 241. At present the last character is cut and the remaining 112 after the @ still satisfy the pattern. With the lookahead the whole address is refused.

The obvious alternative is to switch FAutoCorrect off in these constructors. I prefer not to, because that flag is a general one and probably governs corrections other than the length, so blanks or line breaks that are tidied today might start to be reported. Leaving the decision to the pattern relies only on a check that these types already use. The street keeps its maximum of 65 and its silent cut, because a shortened street name is still recognisable and its test pins that behaviour. I extend its comment so that the difference is clear.

The minimum lengths stay as they are. They are partly redundant beside the patterns, but they cause no harm, and a text that is too short meets the same check as today.

Some effects reach callers. Code that reads FMaxLength from one of these types, for instance to limit an entry field, gets -1 instead of 2, 5 or 240, and any such use has to be checked. If an invalid-value handler clears its raise argument, the operation goes on with the full text rather than with a shortened one. A country code followed by a blank is probably accepted today because the blank is cut off. It will be refused unless the whitespace check strips it first, so a test should settle that case.

Tests should set AUT on TeDKodKraju and TeDKodKrajuUrodzenia, PAN on TeDKodKrajuWydania, and 12/345 on TeDNrDokumentu, and expect each to be reported with nothing shortened stored. PL on the first two, PA and DE on TeDKodKrajuWydania, and 12/34 must keep passing. For TeDAdresEmail the pair worth pinning is 240 and 241 characters, with neither side of the @ above 127, so that the total length alone decides the result.

@@ -15,6 +15,13 @@
 namespace eDElem_v4_0E {
 
 namespace {
+
+// The FMaxLength of a value without a maximum, the default of TXsdValue. A maximum does not refuse
+// a longer text but cuts it without an error, and the pattern then sees only what is left: with a
+// maximum of 2, AUT for Austria becomes AU, which is Australia, and ^[A-Z]{2}$ lets it pass. A type
+// whose pattern settles the length takes this value instead, so that the pattern sees the whole
+// text and refuses one that is too long.
+constexpr int kNoMaxLength = -1;
 
 // Gives a calendar day at midnight as the double that TMultiVar::FromDateTime takes. Nothing here
 // checks whether the encoding succeeded, so the arguments must form a real date, as the two fixed
@@ -177,9 +184,12 @@
 TeDAdresEmail::TeDAdresEmail(TXsdAtom* owner) : TeDZnakowy(owner)
 {
     // Each side of the single @ takes 1 to 127 characters, and \p{L} admits letters beyond ASCII.
-    // The pattern alone would allow 127 + 1 + 127 = 255 characters, while the maximum of 240 comes
-    // from TeDZnakowy.
-    SetPattern(QStringLiteral("^[0-9\\p{L}'\\.\\-_]{1,127}@[0-9\\p{L}'\\.\\-_]{1,127}$"));
+    // The two sides alone would allow 127 + 1 + 127 = 255 characters, so the pattern first refuses
+    // any text of 241 characters or more. The limit of 240 stands in the pattern and not in
+    // FMaxLength, because the maximum set by TeDZnakowy would cut a longer address, and the rest
+    // could still pass as an address, but as a different one.
+    FMaxLength = kNoMaxLength;
+    SetPattern(QStringLiteral("^(?!.{241})[0-9\\p{L}'\\.\\-_]{1,127}@[0-9\\p{L}'\\.\\-_]{1,127}$"));
     FWhiteSpace = 2;
 }
 
@@ -278,7 +288,8 @@
 TeDUlica::TeDUlica(TXsdAtom* owner) : TeDZnakowy(owner)
 {
     // Replaces the 240 set by the parent. A longer text is cut without an error: the tests set 70
-    // characters and read back 65.
+    // characters and read back 65. That is acceptable for a street, whose name can still be
+    // recognised, but not for a code or a number; see kNoMaxLength.
     FMaxLength = 65;
 }
 
@@ -310,8 +321,10 @@
 // refuse the whole file for it.
 TeDKodKraju::TeDKodKraju(TXsdAtom* owner) : TXsdString(owner)
 {
+    // The pattern refuses a third letter. A maximum of 2 would drop it and keep the code of
+    // another country.
     FMinLength = 2;
-    FMaxLength = 2;
+    FMaxLength = kNoMaxLength;
     SetPattern(QStringLiteral("^[A-Z]{2}$"));
 }
 
@@ -319,8 +332,9 @@
 
 TeDKodKrajuUrodzenia::TeDKodKrajuUrodzenia(TXsdAtom* owner) : TXsdString(owner)
 {
+    // As in TeDKodKraju, a text that is too long is left to the pattern.
     FMinLength = 2;
-    FMaxLength = 2;
+    FMaxLength = kNoMaxLength;
     SetPattern(QStringLiteral("^[A-Z]{2}$"));
 }
 
@@ -329,8 +343,9 @@
 TeDKodKrajuWydania::TeDKodKrajuWydania(TXsdAtom* owner) : TeDKodKraju(owner)
 {
     // Two capital letters except PL: the first half takes P followed by anything but L, the second
-    // any pair that does not start with P. PA and DE pass. The length of exactly 2 still comes
-    // from TeDKodKraju.
+    // any pair that does not start with P. PA and DE pass. The minimum of 2 still comes from
+    // TeDKodKraju, and so does the missing maximum: PAN reaches this pattern whole and is refused,
+    // where a cut would leave the valid PA.
     SetPattern(QStringLiteral("^P[A-KM-Z]$|^[A-OQ-Z][A-Z]$"));
 }
 
@@ -348,10 +363,12 @@
 
 TeDNrDokumentu::TeDNrDokumentu(TXsdAtom* owner) : TeDZnakowy(owner)
 {
-    // Both lengths replace the parent's 1 to 240. The length alone is not enough: 1/234 also has
-    // five characters, but the pattern wants the slash in third place.
+    // The minimum replaces the parent's 1, and the parent's maximum of 240 is lifted. A maximum of
+    // 5 would cut 12/345 to 12/34, a valid number but not the one given; the pattern refuses the
+    // whole text instead. The length alone is not enough either: 1/234 also has five characters,
+    // but the pattern wants the slash in third place.
     FMinLength = 5;
-    FMaxLength = 5;
+    FMaxLength = kNoMaxLength;
     SetPattern(QStringLiteral("^\\d{2}/\\d{2}$"));
 }
 
